Stepping backwards through the find results goes wrong when the selection was made from right to left, that is, when StepToMatch is given a negative selection length. Such a length is ignored today, so a step back from an occurrence selected this way lands on that same occurrence instead of the one before it. Please let StepToMatch accept selections made in either direction. Stepping back should start from the selection's lower end, and wrap to the last occurrence when no occurrence starts before that point. Stepping forward, and selections with a zero or positive length, should give the results they give now.

StepToMatch receives a selection as a start and a length, and the two directions treat that pair differently. The forward branch computes the end as selectionStart plus std::max(selectionLength, 0), and its comment says that a negative length counts as a caret. The backward branch never looks at selectionLength at all. It passes selectionStart straight to StartingFrom and counts the occurrences before that position. For a length of zero or more this is right, because selectionStart is then the lower end of the selection.

With a negative length, selectionStart is the upper end. The selected bytes run from selectionStart + selectionLength up to selectionStart. An occurrence selected from right to left therefore starts before selectionStart, so the backward branch counts it among the occurrences that lie before the selection and returns it. The declared rule for a backward move is the last occurrence that starts before the selection's start, and an occurrence that is itself the selection should not qualify.

Take occurrences of length 2 at 0, 4 and 8, with the middle one selected from right to left, so selectionStart is 6 and selectionLength is -2. Today StartingFrom looks for the first start at or after 6 and finds index 2. So before is 2 and the result is index 1 without wrapping, which is the occurrence already selected. Once the lower end is used, the search position is 4, before is 1, and the result is index 0 without wrapping.

The first occurrence shows the same fault at the wrap. With selectionStart 2 and selectionLength -2, the present code gets before equal to 1 and answers index 0, not wrapped, so the move again stays in place. The lower end is 0, which makes before 0, and the existing wrap branch then answers count - 1, here index 2, with wrapped set to true. That branch needs no change of its own, because it only has to be given the right count.

The forward direction is already correct for these selections, though only because of the clamp. With selectionStart 6 and selectionLength -2, the clamp turns the length into 0 and the end into 6, which is the true upper end of the selection, so the result is index 2. I want to keep that result but have it follow from a stated rule. A small SelectionSpan with a start and an end, filled by SpanOf, puts the lower position first whatever the sign of the length. The forward branch reads the end and the backward branch reads the start, so both directions agree on what the selection is.

I considered patching only the backward branch, by adding std::min(selectionLength, 0) to selectionStart. That is shorter, but it leaves the sign of the length interpreted in two places, and a comment that calls a negative length a caret in one direction only. Normalising in the caller is the other possibility. The find bar passes its selection's start and length on as they are, and I would still have to check whether that selection can have a negative length today. StepToMatch already makes an allowance for negative lengths, so it is the natural place to give them their proper meaning.

The arithmetic has to stay in 64 bits. A start close to INT_MAX with a positive length can exceed an int, which the forward branch guards against now by clamping the search position with std::min and then testing end > INT_MAX. The lower end has a similar need, since a very negative length added to a negative start could fall below the range of int. Both ends are therefore std::int64_t in the span.

That makes it sensible for StartingFrom to take a 64-bit position as well. Its comparison is m.start < p, and m.start is an int, so a position beyond INT_MAX lies after every possible start and the search returns matches.end(). The clamp and the extra overflow test then have nothing left to do. For example, selectionStart INT_MAX with selectionLength 1 gives {0, true} today through the end > INT_MAX test, and will give the same through it == matches.end(). FirstMatchFrom takes an int position, which widens without loss if it is handed to StartingFrom.

A few edges are worth following through. A zero length gives a span whose two ends are equal, so a caret behaves as it does now in both directions. A positive length gives a start equal to selectionStart and an end equal to the sum, which are the positions used today. A negative length that reaches below position 0 gives a negative lower end. No listed occurrence should start before that, so the backward move wraps to the last one.

Tests should pin down the backward step from a right-to-left selection on a middle occurrence and on the first one, the second case with wrapped true. They should also check that the forward step from those selections gives the same index as before, and that an end beyond INT_MAX still wraps to index 0. A pair of cases covering the same bytes in both directions, such as start 4 with length 2 and start 6 with length -2, should give equal results for each value of forward. That states the new rule most directly.

@@ -3,6 +3,8 @@
  * within a line into a page position and produces the list in ascending order. FirstMatchFrom and
  * StepToMatch then find their place in that list by binary search, so they need it in that order.
  * Positions are summed in 64 bits and narrowed to int only once they are known to fit.
+ * StepToMatch takes selections made in either direction: a negative length stands for one made from
+ * right to left, whose start is its upper end.
  */
 #include "core/library/pagefind.h"
 
@@ -44,11 +46,29 @@
 
 namespace {
 
-// The first occurrence that starts at or after `position`.
+// The first occurrence that starts at or after `position`. The position is taken in 64 bits, so
+// that the end of a selection can be looked up even where it exceeds an int.
 std::vector<PageMatch>::const_iterator StartingFrom(const std::vector<PageMatch>& matches,
-                                                    int position) {
+                                                    std::int64_t position) {
     return std::lower_bound(matches.begin(), matches.end(), position,
-                            [](const PageMatch& m, int p) { return m.start < p; });
+                            [](const PageMatch& m, std::int64_t p) { return m.start < p; });
+}
+
+// The page positions [start, end) that a selection covers, with start <= end whichever way the
+// selection was made. A caret has both at the same position.
+struct SelectionSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The span of the selection that runs from `selectionStart` over `selectionLength` bytes, towards
+// the start of the page when the length is negative. For example, start 4 with length 2 and start 6
+// with length -2 both cover [4, 6).
+SelectionSpan SpanOf(int selectionStart, int selectionLength) {
+    // Added in 64 bits, as the sum may not fit an int.
+    const std::int64_t from = selectionStart;
+    const std::int64_t to = from + selectionLength;
+    return {std::min(from, to), std::max(from, to)};
 }
 
 }  // namespace
@@ -68,19 +88,18 @@
         return {};
     }
     const auto count = static_cast<int>(matches.size());
+    const SelectionSpan selection = SpanOf(selectionStart, selectionLength);
     if (forward) {
-        // Added in 64 bits, as the sum may exceed an int. A negative length counts as a caret.
-        const std::int64_t end =
-            static_cast<std::int64_t>(selectionStart) + std::max(selectionLength, 0);
-        const auto it =
-            StartingFrom(matches, static_cast<int>(std::min<std::int64_t>(end, INT_MAX)));
-        if (it == matches.end() || end > INT_MAX) {
+        // An end beyond the largest int lies after every occurrence, so that move wraps as well.
+        const auto it = StartingFrom(matches, selection.end);
+        if (it == matches.end()) {
             return {0, true};
         }
         return {static_cast<int>(it - matches.begin()), false};
     }
-    // The occurrences before the first that starts at or after the selection.
-    const int before = static_cast<int>(StartingFrom(matches, selectionStart) - matches.begin());
+    // The occurrences before the first that starts at or after the selection's lower end. Counted
+    // from the upper end, an occurrence selected from right to left would be found again.
+    const int before = static_cast<int>(StartingFrom(matches, selection.start) - matches.begin());
     // `before` is also the index of the first occurrence not before the selection. With
     // occurrences at 0 and 2, a selection at 2 gives 1 and moves to index 0; one at 0 gives 0 and
     // wraps to index 1.
